The comment at the top of command table 0 says that the order of the rows is part of the script language, yet nothing enforces it. A row put in the wrong place, or given a name that an earlier row already has, builds and starts without a word, and the hidden command simply never runs. The program should verify the table at start-up and end with status -1 and a message on stderr that names the offending row and the broken rule. The deliberate departures from the order must be declared, and script commands must resolve as they do today.

The header comment of this file states a contract: rows of one initial letter stand together, mostly in descending order of name, and the first row of a name wins. The word "mostly" is the weak point. It tells a maintainer that departures exist, but not which ones, so nobody can tell a deliberate departure from a slip by reading the table.

Today the only processing of the table is the initialiser of `COMMAND_TABLE_0_INDEX`, which passes the rows to `buildLetterIndex`. That function keeps the first row of a short name, silently passes over a later one, and skips a name that does not begin with a small letter. Both results are right for the lookup, but both mean that a mistake in the table goes unreported.

Take a second `ROW(mul)` placed directly after `ROW(mov)`. At present it compiles, the index keeps the earlier `mul` row, and the new row is dead. If it was meant to carry another name, that command goes unrecognised by this table, and the first sign is a script that misbehaves. With the check, the comparison of `mov` with `mul` is not descending and no exception covers the pair. The program therefore prints "Command table 0, row mul: is out of order and not in ORDER_EXCEPTIONS_0" and exits with -1.

The table has two places where a row stands higher in name order than the row before it. The second `nsa` row follows `next`, and its comment already says that it is never reached. The other is `mov9` after `mov10`: the family counts down by number, while `strcmp` puts `mov10` below `mov9` because '1' is less than '9'. Nothing in the file marks that second case, so I want both written down as data that the check reads.

I describe an exception by the row's name, the name of the row before it, and whether the lookup reaches the row. The name alone would not do, because `nsa` occurs twice and only the second occurrence is exceptional. The pair `nsa` after `next` picks out exactly that row, since the first `nsa` follows `nsadir`. The third field separates the two cases: `mov9` is out of order but works, while the second `nsa` is hidden.

The order check compares each row with its direct neighbour only. This matters around `nsa`: `ns3` is compared with the second `nsa` row, and 'a' is greater than '3', so that pair is in order. The exception restarts the descending run there, and `ns3` and `ns2` need no entries of their own. It also shows that the hidden row is not free to vanish, because `ns3` directly after `next` would then be reported.

The initial letters themselves run downward through the table, so I make that part of the rule. A row whose first letter is greater than that of the row before it is refused even when an exception names it. Because the letters can then only stay the same or go down, the rows of one letter necessarily stand together, which is the grouping that the old comment promises. The comment has to state this stricter rule and point to the list.

For reachability I prefer to ask the real lookup instead of searching for equal names separately. `findCommand` on the finished index must return the address of the row being checked, unless the exception says otherwise. For the second `nsa` it returns the first `nsa` row, the addresses differ, and `reached` is false as declared. For `mov9` it returns the row itself. This tests what the dispatch depends on, for long names as well as short ones.

The small-letter test has to come before that lookup. The index skips names with any other first character, and the list lookup used for long names subtracts 'a' from the first character to pick a group. A name beginning with a capital would index outside the groups, so the check must stop at such a row before it calls `findCommand`.

The exception list can also go stale. If a listed row comes to stand in order, the check says so, and if a listed pair no longer occurs in the table, it is reported after the pass over the rows. Without this the list would decay into the same kind of unreliable remark as "mostly". A small array of flags, one per exception, is enough to know which entries were met.

I considered a `static_assert` over a `constexpr` table, which would catch a mistake even earlier. It needs every refusal text in the define-only rows to be usable in a constant expression, and that would still have to be checked in the message headers. The index is built during static initialisation anyway, so checking there adds one pass and no new constraint on other files. Because the table is fixed at build time, a fault appears on every start, whatever script is run, so the first run after a mistake reveals it.

Initialisation order is safe. The table, its size and the index are defined in that sequence in one file, so the rows are ready when the check runs. The helpers sit in an unnamed namespace, and the declared names and types of the three shared objects stay the same. The index is still the result of `buildLetterIndex` over the same rows, so every command name resolves to the row it resolves to today.

On a fault I print to stderr and call `std::exit(-1)`, which is how the script source's own fatal errors end the process. The message gives the row's name and not its number, because a maintainer searches the table by name. Only the first fault is reported. One misplaced row can put its neighbours out of order too, so a longer list would mostly repeat the same cause.

A broken table cannot be fed to the check from outside, since the helpers work on this table alone. What a test can pin down is the state that the check guarantees: looking up the name of each row returns that same row, except for the second `nsa`, which gives the first. It should also confirm that `mov9` and `mov10` each find their own row. Beyond that, any test program that links this file runs the check before its `main`.

@@ -1,9 +1,16 @@
 // Command table 0: the commands of the first dispatch stage.
 //
-// The order is part of the script language: rows of one initial letter stand
-// together, mostly in descending order of name, and the first row of a name
-// wins. Commands of other subsystems are added here, at their place in that
-// order, as they are built; until then their names reach the not-supported path.
+// The order is part of the script language: the initial letters run from z to
+// a, the rows of one letter stand together in descending order of name (as
+// strcmp compares), and the first row of a name wins. The rows that depart from
+// this on purpose are listed in ORDER_EXCEPTIONS_0. The table is checked against
+// these rules when the program starts; a row that breaks them ends it.
+// Commands of other subsystems are added here, at their place in that order, as
+// they are built; until then their names reach the not-supported path.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "commands/command_messages.h"
 #include "commands/define_messages.h"
 #include "commands/script_parser.h"
@@ -13,6 +20,24 @@
 using namespace define_messages;
 
 const char REFUSED_WITH_NAME[] = "";
+
+namespace {
+
+// A row that stands out of order on purpose, told by its name and the name of
+// the row before it (a name alone may occur twice).
+struct OrderException {
+    const char* name;
+    const char* after;
+    bool reached;  // false: the lookup finds an earlier row of the same name
+};
+
+constexpr OrderException ORDER_EXCEPTIONS_0[] = {
+    {"nsa", "next", false},   // the second nsa row
+    {"mov9", "mov10", true},  // the mov family counts down by number
+};
+constexpr int ORDER_EXCEPTIONS_0_SIZE = sizeof(ORDER_EXCEPTIONS_0) / sizeof(ORDER_EXCEPTIONS_0[0]);
+
+}  // namespace
 
 #define ROW(name) KORVANE_COMMAND(ScriptParser, name)
 #define DEFINE_ONLY(name, refusal) KORVANE_DEFINE_ONLY(ScriptParser, name, refusal)
@@ -51,16 +76,16 @@
     DEFINE_ONLY(pagetag, PAGETAG_NOT_IN_DEFINE),        // pagetag: name tag and pre-text hook once per page
     DEFINE_ONLY(numalias, script_messages::NUMALIAS_NOT_IN_DEFINE),       // numalias name, n
     DEFINE_ONLY(nsadir, NSADIR_NOT_IN_DEFINE),         // nsadir dir: directory of the NSA archives
-    ROW(nsa),            // nsa: NSA archives replace the current reader
+    ROW(nsa),            // nsa: NSA archives replace the current reader (the row that is found)
     ROW(notif),          // notif condition: the rest of the line when false
     ROW(next),           // next: end of a for body
-    ROW(nsa),            // never reached: the first nsa row is found
+    ROW(nsa),            // never reached: the first nsa row is found (ORDER_EXCEPTIONS_0)
     ROW(ns3),            // ns3: NSA archives with two header bytes
     ROW(ns2),            // ns2: NSA archives with one header byte
     ROW(mul),            // mul %v, n: %v * n
     ROW(movl),           // movl target, values...: any number of values
     ROW(mov10),          // mov10 target, 10 values
-    ROW(mov9),
+    ROW(mov9),           // by number after mov10, not by name (ORDER_EXCEPTIONS_0)
     ROW(mov8),
     ROW(mov7),
     ROW(mov6),
@@ -127,4 +152,64 @@
 #undef DEFINE_ONLY
 
 const int COMMAND_TABLE_0_SIZE = sizeof(COMMAND_TABLE_0) / sizeof(COMMAND_TABLE_0[0]);
-const LetterIndex COMMAND_TABLE_0_INDEX = buildLetterIndex(COMMAND_TABLE_0, COMMAND_TABLE_0_SIZE);
+
+namespace {
+
+constexpr const char* TABLE_0_FAULT_FORMAT = "Command table 0, row %s: %s\n";  // the row's name, the problem
+
+[[noreturn]] void table0Fault(const char* name, const char* problem) {
+    std::fprintf(stderr, TABLE_0_FAULT_FORMAT, name, problem);
+    std::exit(-1);
+}
+
+// The exception listed for a row standing after the row named before, or null.
+const OrderException* findOrderException(const char* name, const char* before) {
+    for (const OrderException& exception : ORDER_EXCEPTIONS_0) {
+        if (std::strcmp(exception.name, name) == 0 && std::strcmp(exception.after, before) == 0) return &exception;
+    }
+    return nullptr;
+}
+
+// The place of a row after the row named before.
+void checkRowOrder(const char* name, const char* before, const OrderException* exception) {
+    // No exception allows this: the rows of a letter stand together.
+    if (name[0] > before[0]) table0Fault(name, "stands after the rows of a lower initial letter");
+    const bool descending = std::strcmp(before, name) > 0;
+    if (!descending && !exception) table0Fault(name, "is out of order and not in ORDER_EXCEPTIONS_0");
+    if (descending && exception) table0Fault(name, "is in order but listed in ORDER_EXCEPTIONS_0");
+}
+
+// The lookup finds each row by its name, but for those listed as never reached.
+void checkRowReached(const CommandRow<ScriptParser>& row, const LetterIndex& index, const OrderException* exception) {
+    const bool reached = findCommand(COMMAND_TABLE_0, index, row.name) == &row;
+    const bool expected = !exception || exception->reached;
+    if (!reached && expected) table0Fault(row.name, "is hidden by an earlier row of the same name");
+    if (reached && !expected) table0Fault(row.name, "is reached but listed as never reached");
+}
+
+// The letter index of the table, once every row has passed the checks.
+LetterIndex checkedTable0Index() {
+    LetterIndex index = buildLetterIndex(COMMAND_TABLE_0, COMMAND_TABLE_0_SIZE);
+    bool exception_met[ORDER_EXCEPTIONS_0_SIZE] = {};
+    for (int i = 0; i < COMMAND_TABLE_0_SIZE; ++i) {
+        const CommandRow<ScriptParser>& row = COMMAND_TABLE_0[i];
+        // First: the index leaves such a row out, and the lookup must not see its name.
+        if (!isLowerLetter(row.name[0])) table0Fault(row.name, "does not begin with a small letter");
+        const OrderException* exception = nullptr;
+        if (i > 0) {
+            const char* before = COMMAND_TABLE_0[i - 1].name;
+            exception = findOrderException(row.name, before);
+            checkRowOrder(row.name, before, exception);
+        }
+        checkRowReached(row, index, exception);
+        if (exception) exception_met[exception - ORDER_EXCEPTIONS_0] = true;
+    }
+    for (int k = 0; k < ORDER_EXCEPTIONS_0_SIZE; ++k) {
+        if (!exception_met[k]) table0Fault(ORDER_EXCEPTIONS_0[k].name, "is in ORDER_EXCEPTIONS_0 but not at that place");
+    }
+    return index;
+}
+
+}  // namespace
+
+const LetterIndex COMMAND_TABLE_0_INDEX = checkedTable0Index();
